The on-screen pop-up trace tests do avoidable work. Every round waits for the window to settle just before it opens the pop-up, although the round before has just ended with a settled picture of the same untouched window. Each test also builds a fresh instrument, whose recordings have to be decoded again once the previous instrument is gone. Finding a menu entry works out screen positions over and over while sorting.

Please make these tests spend less time on such repetition. Every comparison, round count, tolerance and way of closing must stay as strict as today, and each test must still get its own editor.

The cost of these tests sits in expectNoTraceEachRound. It runs roundsPerWayOfClosing rounds, which is 3, and each round calls settledPixels three times: once for before, once while the menu is open, and once for after. settledPixels is a wait, not a plain read: it returns once the screen has stopped changing, within a deadline. The number of these calls is therefore the first thing to reduce, ahead of any arithmetic on pixels.

The call for before is redundant from the second round on. A round ends by taking after and comparing it with freshPaint and, when changesTheWindow is false, with before. None of that sends input to the window. The next round then names itself and waits for the screen to settle again, only to photograph the same state. I can declare before ahead of the loop, fill it once, and set it to after at the end of each round.

In numbers, one way of closing makes 3 times 3, so 9 calls to settledPixels under the present lines. Under the new lines it makes 1 call ahead of the loop and 2 per round, so 7. The two calls that remain in a round both have to stay. The one with the menu open proves that the pop-up covers more than 1000 pixels, and the one after closing is the picture under test.

The carried picture must also be right when the choice changes the window. With changesTheWindow set, round 1 ends on a window that shows something new, and round 2 has to start from that new picture, not from the one taken ahead of the loop. Assigning after to before unconditionally handles this. Hoisting before out of the loop without the assignment would not: it would compare an open menu in round 2 with a stale window, and the count of differing pixels would no longer speak for the menu alone.

A failed round behaves much as it does now. If a trace remains in round 1, expectSamePixels reports it against the fresh paint, and round 2 starts from a picture that contains the trace, just as a newly taken one would. If something changes on the screen late, after the settled picture, the next round now compares against the picture from before that change, so the check becomes slightly stricter rather than looser. juce::Image shares its pixel data on assignment, so carrying the picture over copies no pixels.

One timing effect deserves a check: the click that opens the pop-up in the next round now arrives sooner after the last closing. The wait for after still lies between the two, and it probably runs the message loop long enough for the closed menu to finish its callbacks. waitForMenu and the assertion on its result would expose it if that were wrong.

The second repetition is the instrument itself. expectNoTraceEachRound builds an EditorOnScreen for each test, and with it a whole processor. The synthesiser takes the process's decoded recordings when another instrument still holds them, and decodes them otherwise. Between two tests nobody here holds them, so a suite of four tests would decode them four times. If the suite keeps a reference to sharedSampleBank, the same four tests need one decoding.

I considered sharing the whole EditorOnScreen across a suite, which would save more. I reject it because a test that chooses another preset or skin would hand its state to the next one, and each way of closing should start from a fresh window. The bank is read-only, so sharing it cannot carry state between tests. A common fixture, PopupOnScreen, takes the reference in SetUpTestSuite and drops it in TearDownTestSuite, so nothing lives on into static destruction. If a runner starts a process per test, there is still one decoding per process, so nothing gets slower.

The third and smallest repetition is in entryCentre. Its sort compares components by getScreenY, so each comparison works out two screen positions again, and the chosen entry's bounds are then worked out once more. Collecting the screen bounds while walking the children does this once per entry. For entries at heights 40, 20 and 60, index 1 gives the entry at 40 both before and after, and an index past the end still returns an empty point. I keep std::sort instead of a partial selection so that entries at equal heights are ordered by the same algorithm as today.

No new test case is needed, since these are the tests and their checks are the thing to preserve. What has to hold is that both expectSamePixels calls, the threshold of 1000 and the waits for the menu run in every round as they do now. The comment above expectNoTraceEachRound should also say where a round's starting picture comes from, because a reader would otherwise look for the missing wait.

@@ -1,10 +1,12 @@
 #include "EditorOnScreen.h"
 #include "ScreenPixels.h"
+#include "voice/LumenharpSynth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,22 @@
 // The centre of entry `index` of an open menu: the menu's entries are its child components.
 juce::Point<int> entryCentre(juce::Component& menu, int index)
 {
-    std::vector<juce::Component*> entries;
+    // Each entry's place on the screen, worked out once and not at every comparison of the sort.
+    std::vector<juce::Rectangle<int>> entries;
     std::function<void(juce::Component&)> collect = [&](juce::Component& c) {
         for (auto* child : c.getChildren())
         {
             if (child->getNumChildComponents() == 0 && child->getHeight() > 0)
-                entries.push_back(child);
+                entries.push_back(child->getScreenBounds());
             else
                 collect(*child);
         }
     };
     collect(menu);
-    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->getScreenY() < b->getScreenY(); });
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.getY() < b.getY(); });
     if (index >= static_cast<int>(entries.size()))
         return {};
-    return menu.getLocalPoint(nullptr, entries[static_cast<size_t>(index)]->getScreenBounds().getCentre());
+    return menu.getLocalPoint(nullptr, entries[static_cast<size_t>(index)].getCentre());
 }
 
 const Closing escape { "Escape", [](EditorOnScreen& s, juce::Component&) { s.press(juce::KeyPress(juce::KeyPress::escapeKey)); }, false };
@@ -89,17 +92,18 @@
 constexpr int roundsPerWayOfClosing = 3;
 
 // Opens a pop-up with `open` and closes it the way `closing` says, several times over, and
-// checks after each time that the window shows what it paints, and (unless the choice changed
-// it) what it showed before.
+// checks after each round that the window shows what it paints, and (unless the choice changed
+// it) what it showed before the round. Every wait for the screen to settle costs time, so the
+// settled picture that ends a round is also the one that the next round starts from.
 void expectNoTraceEachRound(const std::string& popup, const std::function<void(EditorOnScreen&)>& open,
                             const Closing& closing)
 {
     EditorOnScreen screen;
+    auto before = screen.settledPixels();
     for (int round = 0; round < roundsPerWayOfClosing; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         const auto name = popup + "-" + closing.name + "-" + std::to_string(round + 1);
-        const auto before = screen.settledPixels();
 
         open(screen);
         auto* menu = EditorOnScreen::waitForMenu();
@@ -115,10 +119,32 @@
         expectSamePixels(name, screen.freshPaint(), after);
         if (! closing.changesTheWindow)
             expectSamePixels(name + "-unchanged", before, after);
+
+        // Nothing touches the window between here and the next opening. After a choice that
+        // changed the window, this is the picture with the change.
+        before = after;
     }
 }
 
-class PresetListOnScreen : public testing::TestWithParam<Closing>
+// Holds the decoded recordings from the first test of a suite to its last. Each test opens an
+// instrument of its own, which would decode them anew if nobody in the process held them; they
+// are read-only, so that no test can hand anything on to the next through them.
+class PopupOnScreen : public testing::TestWithParam<Closing>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        lumenharp::LumenharpSynth synth;
+        recordings = synth.sharedSampleBank;
+    }
+
+    static void TearDownTestSuite() { recordings.reset(); }
+
+private:
+    inline static std::shared_ptr<const lumenharp::SampleBank> recordings;
+};
+
+class PresetListOnScreen : public PopupOnScreen
 {
 };
 
@@ -138,7 +164,7 @@
                   [](EditorOnScreen&, juce::Component& menu) { EditorOnScreen::clickIn(menu, entryCentre(menu, 3)); }, true }),
     [](const testing::TestParamInfo<Closing>& c) { return std::string(c.param.name); });
 
-class SkinMenuOnScreen : public testing::TestWithParam<Closing>
+class SkinMenuOnScreen : public PopupOnScreen
 {
 };
 
